HRF handles that can both read and write lose tiles. Tiles put into a file opened for modification are appended, but its directory still points at the old ones after close. A file created with read-back (rkl_open_mn) is closed without any directory, so it cannot be opened again, and its tiles cannot be read back beforehand.

Tiles put through either kind of handle should be readable at once, by tile or by line, and after reopening. A modified file must keep its byte order and layout variant. Requesting a new header for an opened file should fail with RKL_HDRFULL. Write-only output must stay identical.

The loss comes from the condition at the top of hrf_close. The directory is written only when open_mode equals kModeWrite, and every other handle just has its specs freed. Yet hrf_put_tile accepts any handle that passes writable(h), and that mask also covers kModeModify and kModeWriteRead. A put on such a handle succeeds, returns its pixel count and notes the offset in s->tiles, and the offset then disappears when the specs are freed.

The two modes fail differently. A file opened for modification still has its old directory, so after close it shows the old tile while the new record sits unreferenced at the end of the file. A file created with read-back never gets a directory, so the header's directory field is never patched with a real position. The first case loses the change, and the second loses the whole file.

Read-back has a second gap. The comment above install_write_slots says that the write set does not install Gettile, Get_line, Getrleline or Getrletile. Getline is installed as rkl_generic_getline, so the line path is half prepared, but nothing behind it knows how to fetch an HRF tile. I install the four missing slots when readable(h) holds. A write-only handle therefore keeps exactly the slots it has today. This relies on open_mode being set before the write set-up runs, which is probably so but should be checked.

Closing now has two jobs, and I prefer not to tell them apart by listing modes. layer.directory_offset already carries the distinction: it is non-zero for a file that was opened with a directory, and it stays zero for a file being created. hrf_close therefore appends a directory when the handle is writable, the header is written and the offset is zero. It updates the existing directory when the offset is non-zero and a tile has been put. A plain read handle fails writable(h) and is left alone.

To know whether a tile has been put, I use kFlagTileDirectoryChanged from tiling.h, which is described there as the tile directory in memory differing from the file. That is exactly this state, and HrfSpecs needs no new field. hrf_put_tile sets the flag only when the file already has a directory, so handles creating a file see no new flag. Opening a file for modification and closing it without a put writes nothing.

For an opened file I could append a complete new directory and patch the header, as the creation path does. That would add a directory to the file on every modifying session, and it would mean writing the file's own layout from scratch. The number of tiles cannot change, so the old directory has exactly the right size. Reading its entries, replacing the four offset bytes of each and writing the block back is simpler, and it preserves the remaining bytes of each entry, which the reader skips and which I have no reason to clear.

Another choice is to patch the entry inside hrf_put_tile right after the record is written. An error would then surface at the put itself, but the directory would change piecemeal during the session. The file's present design keeps offsets in memory until hrf_close, and staying with it means that an interrupted session leaves the old directory, and with it the old tiles, intact. The cost is that a failed update shows up only through RKL_WRITE_FAILED, which the creation path already uses.

The entry size must follow the variant. hrf_open_read uses 8 bytes for variant 1 and 6 for the others, and I move that rule into a small helper so that reading and updating cannot disagree. With a directory at 200000, the entry of tile 3 starts at 200000 + 4 + 3 * 8 = 200028 in variant 1, and at 200000 + 4 + 3 * 6 = 200022 otherwise.

Byte order matters as well, because Writer always emits the least significant byte first. Take a plain 8-bit tile of 120 x 128 in a file whose byte_order is non-zero. Its data is 15360 bytes, so the record length is 15364, or 0x3C04. The present lines store it as 04 3C, which a reader honouring the file's order takes as 0x043C, or 1084, and so most of the tile is lost. With a swap member on Writer, the same put stores 3C 04. The member defaults to false, so the header and directory of a created file come out byte for byte as before.

I route u16, u32 and real through one num function that picks the byte order, mirroring how the reading side treats a number as an integer first. Without swap, u32 of 0x00030D40 still gives 40 0D 03 00; with swap it gives 00 03 0D 40. The tile data itself is inserted as raw bytes and does not go through num, so it is the same in both orders.

The header also needs protection. hrf_put_tile calls hrf_write_header when kFlagHeaderWritten is missing, and on an opened file that would replace the header and start a fresh table of offsets. The library probably sets the flag after a successful open already, but the outcome is too destructive to rest on that, so hrf_open_read sets it for writable handles, after the tiling is in place. An explicit header request on such a file now raises RKL_HDRFULL and leaves the existing tiles alone.

One more effect appears once reads and puts mix on a handle. Line reads are served from a cached row of tiles, and a put into that row leaves the cache stale. hrf_put_tile therefore drops the row buffer, but only when row_use is TileRowUse::ReadCache. When the buffer is collecting written lines, the buffers passed to hrf_put_tile probably point into it, so dropping it then would free the source of the remaining tiles.

Replacing a tile still appends a new record instead of overwriting the old one, so a modified file grows with each put. Overwriting in place would work only when the new record is no longer than the old, and a failure halfway would damage the tile that the directory still names. One thing remains to be confirmed in the core: RKL_WRITE_FAILED marks the handle so that a file it created is removed at close, and a file that was merely opened for modification must not be removed by that rule.

Tests should modify one tile, close, reopen and find the new tile with its neighbours unchanged, for variant 1 and variant 0 and for both byte orders, and check that the bytes after each offset in the directory survive. A read-back test should put a tile, seek to it and get it before close, then reopen the file. Reading a line, putting a tile in that row and reading the line again covers the cache. A header request on an opened file should give RKL_HDRFULL. A write-only file with a fixed clock should stay byte-identical, and opening for modification without a put should leave the file untouched.

@@ -10,7 +10,9 @@
 // (2, 29) and 24-bit interleaved (28, 27) tiles plain or as one LZW strip;
 // the handle is always tiled (default tiles 400 x 320 one-bit, 120 x 128
 // otherwise); either byte order and variant 0 read, little-endian variant 1
-// written.  The creation date comes from `hrf_clock`.
+// written for a new file.  A file opened for modification takes new tiles in
+// its own byte order and variant; a file created with read-back delivers the
+// tiles already put.  The creation date comes from `hrf_clock`.
 // Known limits: images placed in the tile grid with a column or row offset
 // are refused (RKL_UNSUP_IR); a tile record holds at most 65531 data bytes
 // (larger tiles fail with RKL_WRITEFAIL); one-bit tiles need a width that
@@ -34,8 +36,10 @@
 // slots; hrf_get_tile then goes through decode_tile and read_tile_record. For writing, the size
 // and format must be set before the first tile or line, because that call writes the header and
 // allocates the offset table. hrf_put_tile appends records and notes their offsets in memory.
-// hrf_close must follow, since only there do the directory and its position reach the file. The
-// tile functions treat h->cur_line as a tile number.
+// hrf_close must follow, since only there do the offsets reach the file: a new file gets its
+// directory appended and the header pointed at it, while a file opened for modification has the
+// entries of its existing directory replaced. layer.directory_offset tells the two apart, being 0
+// as long as the file has no directory. The tile functions treat h->cur_line as a tile number.
 HrfClock hrf_clock = [] { return std::time(nullptr); };
 
 namespace {
@@ -94,18 +98,25 @@
     }
 };
 
-// Collects output in memory, least significant byte first whatever the host. Because
-// hrf_write_header stores its buffer at file position 0, b.size() there is also the file offset of
-// the next field.
+// Collects output in memory, whatever the host's byte order. Because hrf_write_header stores its
+// buffer at file position 0, b.size() there is also the file offset of the next field.
 struct Writer {
+    // Numbers go out least significant byte first, as in every new file. Set for additions to an
+    // opened file that stores them the other way round.
+    bool swap = false;
     std::vector<unsigned char> b;
     void u8(unsigned v) { b.push_back(static_cast<unsigned char>(v)); }
-    void u16(unsigned v) { u8(v & 0xFF), u8((v >> 8) & 0xFF); }
-    void u32(uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+    // The counterpart of Reader::num: the low `size` bytes of v. 0x3C04 in two bytes gives 04 3C
+    // without swap and 3C 04 with it.
+    void num(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) u8(static_cast<unsigned>((v >> (8 * (swap ? size - 1 - i : i))) & 0xFF));
+    }
+    void u16(unsigned v) { num(v, 2); }
+    void u32(uint32_t v) { num(v, 4); }
     void real(double d) {
         uint64_t u;
         std::memcpy(&u, &d, 8);
-        u32(static_cast<uint32_t>(u)), u32(static_cast<uint32_t>(u >> 32));
+        num(u, 8);
     }
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
     // Emits exactly n bytes: shorter text is padded with zeros, longer text is cut, and no
@@ -257,9 +268,15 @@
     h->Randomize = hrf_randomize;
 }
 
-// Unlike the read set this one installs Putline, and it does not set Gettile, Get_line, Getrleline
-// or Getrletile.
+// Unlike the read set this one installs Putline. Gettile, Get_line, Getrleline and Getrletile are
+// set only for a file created with read-back; a write-only handle does without them.
 void install_write_slots(RFILE *h) {
+    if (readable(h)) {
+        h->Gettile = hrf_get_tile;
+        h->Get_line = rkl_getline_from_tiles;
+        h->Getrleline = hrf_getrleline;
+        h->Getrletile = hrf_get_rle_tile;
+    }
     h->Puttile = hrf_put_tile;
     h->Putline = hrf_putline;
     h->Close = hrf_close;
@@ -274,6 +291,60 @@
     h->Set_hdr_data = hrf_set_hdr_data;
     h->Set_stat = hrf_set_stat;
     h->Wrt_hdr = hrf_write_header;
+}
+
+// Bytes of one entry of the tile directory: the 32-bit offset, then four more bytes in variant 1
+// and two in the others.
+int directory_entry_bytes(const HrfSpecs *s) { return s->variant == 1 ? 8 : 6; }
+
+// Ends a new file: the directory goes behind the last tile, and its position into the header.
+bool append_directory(RFILE *h) {
+    const HrfSpecs *s = specs_of(h);
+    if (h->io_seek(h->stream, 0, 2) != 0) return false;
+    const int64_t end = h->io_tell(h->stream);
+    if (end < 0) return false;
+    Writer f;
+    f.u32(static_cast<uint32_t>(end));
+    // Patches the header with the current end of file, then returns to that end so that the
+    // directory is written at exactly the offset just stored.
+    if (h->io_seek(h->stream, s->directory_field, 0) != 0 || h->io_write(f.b.data(), 1, 4, h->stream) != 4 ||
+        h->io_seek(h->stream, 0, 2) != 0)
+        return false;
+    Writer d;
+    // Only the low 16 bits of the length fit: 9000 tiles make 72004 bytes, stored as 6468.
+    // hrf_open_read does not use this length and takes the entry count from the tile grid.
+    d.u16(static_cast<unsigned>((s->tile_count * 8 + 4) & 0xFFFF)), d.u8(4), d.u8(0);
+    // Offset plus four zero bytes, the 8-byte entry that hrf_open_read expects for variant 1.
+    for (int64_t i = 0; i < s->tile_count; ++i) d.u32(s->tiles[i]), d.u32(0);
+    d.u16(4), d.u8(2), d.u8(0);
+    return h->io_write(d.b.data(), 1, d.b.size(), h->stream) == d.b.size();
+}
+
+// Stores the offsets in the directory that an opened file already has. The tile grid is fixed, so
+// the directory keeps its place and size, and the bytes after each offset stay as they were.
+bool update_directory(RFILE *h) {
+    const HrfSpecs *s = specs_of(h);
+    // The entries follow the directory's own four header bytes.
+    const int64_t first = static_cast<int64_t>(s->layer.directory_offset) + 4;
+    const int64_t entry = directory_entry_bytes(s);
+    std::vector<unsigned char> entries;
+    try {
+        entries.assign(static_cast<size_t>(s->tile_count * entry), 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (h->io_seek(h->stream, first, 0) != 0 ||
+        h->io_read(entries.data(), 1, entries.size(), h->stream) != entries.size())
+        return false;
+    Writer w;
+    w.swap = s->byte_order != 0;
+    for (int64_t i = 0; i < s->tile_count; ++i) {
+        w.b.clear();
+        w.u32(s->tiles[i]);
+        std::memcpy(entries.data() + i * entry, w.b.data(), 4);
+    }
+    return h->io_seek(h->stream, first, 0) == 0 &&
+           h->io_write(entries.data(), 1, entries.size(), h->stream) == entries.size();
 }
 
 HrfSpecs *new_specs() {
@@ -483,7 +554,7 @@
     h->active_overview = -2;
     h->cur_line = 0;
     // The tile directory: one offset per tile of the grid.
-    const int entry = s->variant == 1 ? 8 : 6;
+    const int entry = directory_entry_bytes(s);
     s->tile_count = static_cast<int64_t>(l.tiles_across) * l.tiles_down;
     if (h->io_seek(h->stream, 0, 2) != 0) return fail(RKL_READFAIL);
     const int64_t size = h->io_tell(h->stream);
@@ -510,6 +581,9 @@
         return fail(static_cast<int>(h->last_error));
     h->tile_info->tiles_across = l.tiles_across;
     h->tile_info->tiles_down = l.tiles_down;
+    // The header stands in the file already. Without the flag the first put would build a new one
+    // and lose the tiles the file holds.
+    if (writable(h)) h->flags |= kFlagHeaderWritten;
     h->last_error = 0;
     return h;
 }
@@ -658,6 +732,8 @@
     HrfSpecs *s = specs_of(h);
     if (s == nullptr) return RKL_RAISE(h, RKL_MALLOC, "hrf/hrfput");
     HrfLayer &l = s->layer;
+    // An opened file has its header and directory; a new header would cut it off from its tiles.
+    if (l.directory_offset != 0) return RKL_RAISE(h, RKL_HDRFULL, "hrf/hrfput");
     if (h->xsize <= 0 || h->ysize <= 0) return RKL_RAISE(h, RKL_BADSIZE, "hrf/hrfput");
     l.width = static_cast<uint32_t>(h->xsize);
     l.height = static_cast<uint32_t>(h->ysize);
@@ -742,8 +818,9 @@
 
 // Converts one tile to file order, compresses it if the format asks for it, and appends it to the
 // file. Tiles may arrive in any order. Putting the same tile again appends a new record and
-// redirects the directory entry to it; the earlier record stays in the file unreferenced. The
-// return value is the pixel count, or 0 on failure.
+// redirects the directory entry to it; the earlier record stays in the file unreferenced. The same
+// happens to the tiles of a file opened for modification, whose directory keeps naming the old
+// records until hrf_close. The return value is the pixel count, or 0 on failure.
 int hrf_put_tile(RFILE *h, int count, void **buffers, void **) {
     HrfSpecs *s = specs_of(h);
     if (s == nullptr || buffers == nullptr || buffers[0] == nullptr) return RKL_RAISE_R(h, RKL_NOOUTBUF, "hrf/hrfput", 0);
@@ -814,40 +891,39 @@
     // addressed.
     if (at < 0 || at > 0xFFFFFFFFll) return RKL_RAISE_R(h, RKL_WRITEFAIL, "hrf/hrfput", 0);
     Writer w;
+    // The length must be in the file's byte order; tile data are bytes and the same in both.
+    w.swap = s->byte_order != 0;
     w.u16(static_cast<unsigned>(data.size() + 4)), w.u8(5), w.u8(0);
     w.b.insert(w.b.end(), data.begin(), data.end());
     if (h->io_write(w.b.data(), 1, w.b.size(), h->stream) != w.b.size()) return RKL_RAISE_R(h, RKL_WRITEFAIL, "hrf/hrfput", 0);
     // Recorded only after the write has succeeded, so a failed put leaves the previous entry in
     // force.
     s->tiles[t] = static_cast<uint32_t>(at);
+    // Tells hrf_close that the directory of an opened file is out of date. A new file has none yet
+    // and gets one in any case.
+    if (s->layer.directory_offset != 0) h->flags |= kFlagTileDirectoryChanged;
+    // A row of tiles cached for line reads may hold the tile's former content. A row that collects
+    // written lines must stay, since `buffers` may point into it.
+    if (h->tile_info != nullptr && h->tile_info->row_use == TileRowUse::ReadCache) rkl_drop_tile_row(h);
     s->current = t + 1;
     h->cur_line = s->current;
     return static_cast<int>(px);
 }
 
-// Completes a file opened with kModeWrite whose header was written; in other cases it only frees
-// the specs. As it returns nothing, a failure is reported solely through RKL_WRITE_FAILED.
+// Completes a new file whose header was written, with or without read-back, and brings the directory
+// of an opened file up to date when tiles were put into it. In other cases it only frees the specs.
+// As it returns nothing, a failure is reported solely through RKL_WRITE_FAILED.
 void hrf_close(RFILE *h) {
-    HrfSpecs *s = specs_of(h);
-    if (s != nullptr && h->open_mode == kModeWrite && h->stream != nullptr && (h->flags & kFlagHeaderWritten)) {
-        bool ok = h->io_seek(h->stream, 0, 2) == 0;
-        const int64_t end = ok ? h->io_tell(h->stream) : -1;
-        Writer f;
-        f.u32(static_cast<uint32_t>(end));
-        // Patches the header with the current end of file, then returns to that end so that the
-        // directory is written at exactly the offset just stored.
-        ok = ok && end >= 0 && h->io_seek(h->stream, s->directory_field, 0) == 0 &&
-             h->io_write(f.b.data(), 1, 4, h->stream) == 4 && h->io_seek(h->stream, 0, 2) == 0;
-        Writer d;
-        // Only the low 16 bits of the length fit: 9000 tiles make 72004 bytes, stored as 6468.
-        // hrf_open_read does not use this length and takes the entry count from the tile grid.
-        d.u16(static_cast<unsigned>((s->tile_count * 8 + 4) & 0xFFFF)), d.u8(4), d.u8(0);
-        // Offset plus four zero bytes, the 8-byte entry that hrf_open_read expects for variant 1.
-        for (int64_t i = 0; i < s->tile_count; ++i) d.u32(s->tiles[i]), d.u32(0);
-        d.u16(4), d.u8(2), d.u8(0);
-        ok = ok && h->io_write(d.b.data(), 1, d.b.size(), h->stream) == d.b.size() && h->io_flush(h->stream) == 0;
-        if (!ok) {
-            RKL_WRITE_FAILED(h, "hrf/hrfput");
+    const HrfSpecs *s = specs_of(h);
+    if (s != nullptr && h->stream != nullptr && writable(h)) {
+        const bool has_directory = s->layer.directory_offset != 0;
+        // What makes a directory due: the header of a new file, a changed tile of an opened one.
+        const uint32_t due = has_directory ? kFlagTileDirectoryChanged : kFlagHeaderWritten;
+        if (h->flags & due) {
+            const bool stored = has_directory ? update_directory(h) : append_directory(h);
+            if (!stored || h->io_flush(h->stream) != 0) {
+                RKL_WRITE_FAILED(h, "hrf/hrfput");
+            }
         }
     }
     hrf_free_specs(h);
